The year, month and day texts of a Hijri date are understood only when they use Western digits. A clerk who types ١٤٣٠, ٤ and ٢٠ on an Arabic keyboard gets no date, although these are ordinary numbers. The same happens when a pasted number carries an invisible text direction mark, and there the clerk cannot even see the cause. Arabic-Indic digits and their Persian forms should be read like Western ones, and direction marks should be ignored. Texts in Western digits must keep giving what they give now, and empty or non-numeric texts must still give no date.

fromTexts trims each of the three texts and passes it to QString::toInt. That function converts by the rules of the C locale, where the digits are the ASCII characters 0 to 9. If any of the three conversions fails, fromTexts returns std::nullopt. For a Hijri calendar this is narrow, because the people who enter these dates probably work with Arabic keyboards, and some of those produce U+0660 to U+0669 instead of the ASCII digits.

Take the year "١٤٣٠", the month "٤" and the day "٢٠". Today toInt rejects the year text, okY is false, and the result is no date, exactly as if the fields were empty. With the new helper the texts become "1430", "4" and "20", and toDate receives 1430, 4 and 20. That is the same call that the Western texts "1430", "4" and "20" lead to, so both spellings give the same QDate.

The second cause is harder to notice. Text copied from a right-to-left document can carry bidirectional control characters such as U+200F. These are format characters and not white space, so trimmed() leaves them in place. A month text made of U+200F followed by "4" therefore fails in toInt today, although the field looks correct on screen. Once the mark is dropped, the same text is "4" and gives month 4.

I put the reading of one text into a helper, numberFromText, in the anonymous namespace. It builds a plain copy of the text, in which direction marks are left out and Arabic digits are replaced by their Western equivalents. It then calls trimmed() and toInt() on that copy, as fromTexts does now. Keeping toInt as the final judge matters, because signs, overflow and stray letters are then treated by the same rules as before. A text with neither marks nor Arabic digits is copied unchanged, so its result cannot differ from today's.

An Arabic QLocale would be the obvious alternative, since its toInt knows Arabic digits. However, a locale is tied to one digit set, so I would need one attempt for Western digits, one for Arabic-Indic digits and one for the Persian forms. A locale may also accept group separators that the present call does not, which would quietly widen what counts as a year. It would do nothing about the direction marks either. Replacing the characters first is smaller and easier to reason about.

QChar::digitValue would save the range comparison, but it also recognises digits of many other scripts and characters such as superscripts. I do not want a superscript two to become a valid day. The two zeros, U+0660 and U+06F0, are therefore named as constants, and a character counts as an Arabic digit only if it lies between one of these zeros and that zero plus 9. The nine digits after each zero follow it in order, so the subtraction gives the value directly.

The marks to ignore are the bidirectional controls: U+061C, U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. They are dropped wherever they stand in the text, because an isolate normally comes as a pair around the number. Dropping them has to happen before trimmed(), since a mark outside a space would otherwise protect that space from being trimmed. If a text consists of marks alone, the plain copy is empty, toInt fails on it, and the result is still no date.

Mixed digit sets within one text, such as "14٣٠", also become a number, here 1430. I see no reason to refuse them, because each digit has only one possible value and a refusal would need an extra rule that a clerk could hardly guess. Letters and other punctuation pass through the helper as they are, so "٤a" becomes "4a" and still gives no date. The number then goes to toDate as before, so whatever toDate decides about years and oversized days applies to every digit set alike.

Nothing changes in the signature of fromTexts, so callers compile as they are. The entry panel passes the texts of its three fields straight in, and the late list sheets pass the year, month and day of a request. Such callers get a date where they got none before, which is the purpose. What still has to be checked is whether a field has an input validator that refuses Arabic digits earlier, and whether a caller that keeps the original text also uses it elsewhere as a number. The comment at the top of the source says how field texts become numbers, so it should mention the digit sets and the marks too.

A test should pin down that "١٤٣٠", "٤", "٢٠" and the Persian "۱۴۳۰", "۴", "۲۰" give the same date as toDate(1430, 4, 20). It should also cover a component with U+200F in front, and one wrapped in U+2067 and U+2069 with a space inside. On the refusing side, an empty text, a text holding only U+200F, "٤a" and a superscript two should each give no date. A plain Western case with surrounding spaces belongs there as well, to show that the old behaviour holds.

@@ -1,13 +1,15 @@
 /*
  * Converts between QDate and Hijri year, month and day through ICU, with the Julian day number as
  * the common ground. Both directions share one calendar object per thread, so each call clears it
- * before setting its own values. Texts from the date fields become numbers first and then take the
- * same path as toDate.
+ * before setting its own values. Texts from the date fields become numbers first, whether typed in
+ * Western or Arabic digits and without regard to text direction marks, and then take the same path
+ * as toDate.
  */
 #include "hijri_calendar.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
@@ -19,6 +21,11 @@
 // Julian day of 1970-01-01, ICU's epoch.
 constexpr qint64 kEpochJulianDay = 2440588;
 constexpr double kMillisPerDay = 86400000.0;
+
+// The zeros of the Arabic-Indic digits and of their Persian forms. In both sets
+// the digits 1 to 9 follow the zero in order.
+constexpr char16_t kArabicIndicZero = 0x0660;
+constexpr char16_t kPersianZero = 0x06F0;
 
 // One calendar per thread, in GMT so that a day never shifts with the local
 // time zone. ICU objects stay inside this file.
@@ -37,6 +44,42 @@
         return c;
     }();
     return *cal;
+}
+
+// Whether the character only steers the direction of the text around it. Such
+// marks are invisible and come along when a number is pasted from Arabic text.
+bool isDirectionMark(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == 0x061C || c == 0x200E || c == 0x200F // single marks
+        || (c >= 0x202A && c <= 0x202E)              // embeddings and overrides
+        || (c >= 0x2066 && c <= 0x2069);             // isolates
+}
+
+// The Western digit of the same value for an Arabic digit, any other character
+// unchanged. QChar::digitValue would also let in superscripts and other scripts.
+QChar toWesternDigit(QChar ch) {
+    const char16_t c = ch.unicode();
+    for (const char16_t zero : {kArabicIndicZero, kPersianZero}) {
+        if (c >= zero && c <= zero + 9)
+            return QChar(u'0' + (c - zero));
+    }
+    return ch;
+}
+
+// The number in the text of one date field, or nothing if it holds none.
+std::optional<int> numberFromText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isDirectionMark(ch))
+            plain.append(toWesternDigit(ch));
+    }
+    // Trimmed only now, since a mark may stand outside a space.
+    bool ok = false;
+    const int number = plain.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -81,13 +124,12 @@
 }
 
 std::optional<QDate> HijriCalendar::fromTexts(const QString& year, const QString& month, const QString& day) {
-    bool okY = false, okM = false, okD = false;
-    const int y = year.trimmed().toInt(&okY);
-    const int m = month.trimmed().toInt(&okM);
-    const int d = day.trimmed().toInt(&okD);
-    if (!okY || !okM || !okD)
+    const std::optional<int> y = numberFromText(year);
+    const std::optional<int> m = numberFromText(month);
+    const std::optional<int> d = numberFromText(day);
+    if (!y || !m || !d)
         return std::nullopt;
-    return toDate(y, m, d);
+    return toDate(*y, *m, *d);
 }
 
 QString HijriCalendar::labelText(const HijriDate& date) {
